Several of the character sheet tests collect the drawn items they care about with their own hand-written loops, and the two form tests also keep a running counter by hand alongside the layout table. The service and credits tests repeat the same check for a field that holds one text or nothing, and when a field should be empty but isn't, the failure doesn't say what was drawn there. Please remove this repetition so that each test shows mainly what it expects. Every check must stay as strict as it is now, and a wrongly filled field should show its contents.

The same small loop keeps coming back in these tests: declare an empty vector, walk a recording, test one condition, push the matches. `entries` does it for italic texts, `entriesAt` for a position, `BoxesAsLaidOut` for framed rectangles, `CaptionsAsLaidOut` for upright texts, and two list tests do it for entries by their text. Only the condition differs, yet it is the least visible part of each four- or five-line block.

The two form tests carry a second repeated pattern. Each walks `SheetForm`, skips the rows that do not apply with a `continue`, and advances `next` through the drawn items as it goes. The matching rule is simple: the n-th applicable row belongs to the n-th drawn item. To see it, however, a reader has to follow a counter that moves at a different pace from the loop around it.

The third repetition is in `ServiceAbbreviatedForTheThreeNaviesOnly` and `CreditsOnlyAboveZeroWithoutSeparators`. Both take a `printed` text, fetch what lies at a field, and branch: a non-empty text must be the one entry there, and an empty text means no entry. The branch for the empty case uses `EXPECT_TRUE(found.empty())`, and when that fails it reports only that a boolean is false. The credits test adds the position to the message, but neither test names the text that should not have been drawn.

For the loops I want one function template, `selected`, that takes a range and a condition and returns the matching items as a vector. `std::copy_if` keeps the source order, and that matters because the form tests match by position and the list tests compare whole sequences. It returns copies, just as the present loops push copies, so nothing can refer to a recording that has already gone out of scope.

The template has to accept `SheetForm` as well as the vectors in `PaintRecording`, and `SheetForm` is a plain constant array. I therefore use `std::begin` and `std::end` and derive the element type by decaying what the iterator yields. For the array that gives `SheetFormItem` without the `const`, which a vector needs. A signature that took only `std::vector` would be a little shorter, but it would leave the skipping of rows in the form tests as it is, and that is half of what makes them awkward.

The standard ranges library could do the filtering too. I prefer the classic algorithm because `<algorithm>` is already included and the tests want a vector with a size and an index anyway. The helper needs `<iterator>` and `<type_traits>`. I also include `<vector>` directly, since the new code names `std::vector` in its own template.

With `selected` in place, `BoxesAsLaidOut` can hold two vectors: the framed rectangles and the rows whose box is not null. A single index then walks both. The layout table has 29 rows, and 25 of them have a box. Today `next` counts from 0 to 25 while the loop visits all 29 rows. Afterwards `rows.size()` is 25 and `i` runs from 0 to 24, with `frames[i]` compared to `rows[i]`. The pairs are the same ones.

`CaptionsAsLaidOut` works the same way with a different condition. There 28 of the 29 rows have a caption, because only the outer frame's row has an empty one. The upright texts are paired with those 28 rows in table order, and the text, position, pixel size, weight and colour are checked as they are now.

I considered a single `ASSERT_EQ` on the two sizes before the loop, which would let me drop the `ASSERT_LT` inside it. It would fail in the same situations but say less: with one missing frame it would stop before comparing any row, whereas the present loop reports the first row that no longer matches. So I keep the `ASSERT_LT` on each row, under its `SCOPED_TRACE`, and I keep the final size comparison, which still catches drawn items left over after the last row.

For the field check I add `expectInField`, which takes the recording, the `SheetField` and the printed text. It builds the expected vector, with either one entry or none, and compares it in one `EXPECT_EQ`. It belongs just before the service test, because that test and the credits test are its two users. It reuses `inField`, so the credits test also goes through the same construction instead of spelling out a `Placed` from a raw position. That changes nothing in the comparison, since both forms give the text, the field's position and the default size.

Take the credits case with amount 1. At present the pension field at (339, 170) must hold exactly one entry, "Cr1", and the cash field at (339, 446) must hold the same text. With `expectInField`, the expected vector contains "Cr1" at each of those points in turn, so the same drawing passes and a second entry at the same point still fails. For amount 0 the expected vector is empty, and `entriesAt` must return an empty one.

The difference shows when something goes wrong. Suppose the sheet printed "Cr0" for amount 0. The present check fails with a false `found.empty()` and a position. The new one compares a vector containing "Cr0" with an empty vector, so the failure prints the stray entry, and the position stays in the message. The service test gains the position as well. The reported line now lies inside the helper, but the `SCOPED_TRACE` in each caller still names the navy or the amount, so the failing case remains easy to find.

The remaining filters become single expressions. The sorted-list test keeps dropping the "No" texts from the flags, and the column test keeps only texts that start with "Entry ". The column test's `ASSERT_EQ` on the count and its indexing by sorted position work on `numbered` exactly as before. In `entries`, the expectation that an italic text is not bold has to stay inside the loop that builds `Placed` values, because it inspects the recorded text. Only the italic condition moves out, and every italic text still goes through the check.

No new test case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that each one accepts and rejects the same drawings as before. An item that is missing, extra, out of order or misplaced must still fail, and that follows from keeping the order, the pairing and both size checks. Nothing in the drawing code or in the layout tables has to change for this.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 // Readable failures for the Qt types the tests compare.
 void PrintTo(const QString& text, std::ostream* out)
@@ -53,14 +56,24 @@
     return recordPainting([&](QPainter& painter) { drawCharacterSheet(painter, data); });
 }
 
+// Copies of the items that meet a condition, in the order they have in `items`: the tests compare
+// drawing order, so it must survive the selection. Takes the recorded vectors and the layout's
+// arrays alike.
+template <typename Items, typename Condition>
+auto selected(const Items& items, Condition condition)
+{
+    std::vector<std::decay_t<decltype(*std::begin(items))>> found;
+    std::copy_if(std::begin(items), std::end(items), std::back_inserter(found), condition);
+    return found;
+}
+
 // Entries are the italic texts and captions are the upright ones. An italic text that is also bold
 // fails the test at once.
 std::vector<Placed> entries(const PaintRecording& recording)
 {
+    const auto italics = selected(recording.texts, [](const RecordedText& text) { return text.italic; });
     std::vector<Placed> placed;
-    for (const RecordedText& text : recording.texts) {
-        if (!text.italic)
-            continue;
+    for (const RecordedText& text : italics) {
         EXPECT_FALSE(text.bold) << text.text.toStdString();
         placed.push_back({text.text, text.at, text.pixelSize});
     }
@@ -71,11 +84,7 @@
 // found there.
 std::vector<Placed> entriesAt(const PaintRecording& recording, QPointF at)
 {
-    std::vector<Placed> found;
-    for (const Placed& entry : entries(recording))
-        if (entry.at == at)
-            found.push_back(entry);
-    return found;
+    return selected(entries(recording), [&](const Placed& entry) { return entry.at == at; });
 }
 
 // Where entry `row` of column `column` of a list starts, in its list's size.
@@ -124,46 +133,40 @@
 {
     // An empty SheetData draws only the form, so every frame and upright text belongs to it.
     const PaintRecording recording = drawSheet({});
-    std::vector<RecordedRect> frames;
-    for (const RecordedRect& rect : recording.rects)
-        if (rect.framed)
-            frames.push_back(rect);
-
-    size_t next = 0;
+    const auto frames = selected(recording.rects, [](const RecordedRect& rect) { return rect.framed; });
+    // Rows with a null box carry only a caption.
+    const auto rows = selected(SheetForm, [](const SheetFormItem& item) { return !item.box.isNull(); });
+
     // Rows are matched to frames in table order: the n-th framed rectangle must match the n-th row
-    // with a box, so reordering either one fails. Rows with a null box carry only a caption.
-    for (const SheetFormItem& row : SheetForm) {
-        if (row.box.isNull())
-            continue;
+    // with a box, so reordering either one fails.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SheetFormItem& row = rows[i];
         // Only the outer frame's row has an empty caption.
         SCOPED_TRACE(*row.caption ? row.caption : "outer frame");
-        ASSERT_LT(next, frames.size());
-        const RecordedRect& frame = frames[next++];
+        ASSERT_LT(i, frames.size());
+        const RecordedRect& frame = frames[i];
         EXPECT_EQ(frame.rect, row.box);
         EXPECT_EQ(frame.penWidth, row.penWidth);
         EXPECT_EQ(frame.penColor, QColor(Qt::black));
         EXPECT_FALSE(frame.filled);
     }
     // After every boxed row has been matched, any frame left over is one the table does not list.
-    EXPECT_EQ(next, frames.size()) << "frames beyond the form";
+    EXPECT_EQ(rows.size(), frames.size()) << "frames beyond the form";
 }
 
 TEST(CharacterSheetForm, CaptionsAsLaidOut)
 {
     const PaintRecording recording = drawSheet({});
-    std::vector<RecordedText> captions;
-    for (const RecordedText& text : recording.texts)
-        if (!text.italic)
-            captions.push_back(text);
-
-    size_t next = 0;
+    const auto captions = selected(recording.texts, [](const RecordedText& text) { return !text.italic; });
     // Rows without a caption draw only a box and are not matched to any text.
-    for (const SheetFormItem& row : SheetForm) {
-        if (!*row.caption)
-            continue;
+    const auto rows = selected(SheetForm, [](const SheetFormItem& item) { return *item.caption != '\0'; });
+
+    // Matched in table order, as the boxes are.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SheetFormItem& row = rows[i];
         SCOPED_TRACE(row.caption);
-        ASSERT_LT(next, captions.size());
-        const RecordedText& caption = captions[next++];
+        ASSERT_LT(i, captions.size());
+        const RecordedText& caption = captions[i];
         EXPECT_EQ(caption.text, QString::fromLatin1(row.caption));
         EXPECT_EQ(caption.at, row.at);
         // Heading captions are 12-pixel bold and all others 7-pixel regular.
@@ -171,7 +174,7 @@
         EXPECT_EQ(caption.bold, row.style == SheetStyle::Heading);
         EXPECT_EQ(caption.color, QColor(Qt::black));
     }
-    EXPECT_EQ(next, captions.size()) << "captions beyond the form";
+    EXPECT_EQ(rows.size(), captions.size()) << "captions beyond the form";
 }
 
 // A box's caption starts inside it and ends before its right edge.
@@ -329,6 +332,17 @@
     EXPECT_EQ(entries(drawSheet(data)), expected);
 }
 
+// The field holds `printed` and no other entry, or no entry at all where `printed` is empty. The
+// comparison is of whole lists, so a failure shows whatever was drawn there instead.
+void expectInField(const PaintRecording& recording, SheetField field, const char* printed)
+{
+    std::vector<Placed> expected;
+    if (*printed)
+        expected.push_back(inField(printed, field));
+    const QPointF at = sheetFieldAt(field);
+    EXPECT_EQ(entriesAt(recording, at), expected) << "at " << at.x() << ", " << at.y();
+}
+
 TEST(CharacterSheetValues, ServiceAbbreviatedForTheThreeNaviesOnly)
 {
     const struct {
@@ -342,11 +356,7 @@
         SCOPED_TRACE(c.navy);
         SheetData data;
         data.navy = QString::fromLatin1(c.navy);
-        const std::vector<Placed> found = entriesAt(drawSheet(data), sheetFieldAt(SheetField::Service));
-        if (*c.printed)
-            EXPECT_EQ(found, (std::vector<Placed>{inField(c.printed, SheetField::Service)}));
-        else
-            EXPECT_TRUE(found.empty());
+        expectInField(drawSheet(data), SheetField::Service, c.printed);
     }
 }
 
@@ -367,13 +377,8 @@
         data.pension = c.amount;
         data.cash = c.amount;
         const PaintRecording recording = drawSheet(data);
-        for (const QPointF field : {sheetFieldAt(SheetField::Pension), sheetFieldAt(SheetField::Cash)}) {
-            const std::vector<Placed> found = entriesAt(recording, field);
-            if (*c.printed)
-                EXPECT_EQ(found, (std::vector<Placed>{{c.printed, field}}));
-            else
-                EXPECT_TRUE(found.empty()) << "at " << field.x() << ", " << field.y();
-        }
+        for (const SheetField field : {SheetField::Pension, SheetField::Cash})
+            expectInField(recording, field, c.printed);
     }
 }
 
@@ -384,10 +389,9 @@
     // precedes "attache-2". This list holds four rows per column, so the fifth entry starts column
     // 1.
     data.specialAssignments = {"recruiting-1", "Zero-G Drill-1", "Attache-1", "attache-2", "Courier Duty-1"};
-    std::vector<Placed> drawn;
-    for (const Placed& entry : entries(drawSheet(data)))
-        if (entry.text != QLatin1String("No"))
-            drawn.push_back(entry);
+    // The unset flags print "No" in their own fields, which is not what this test is about.
+    const std::vector<Placed> drawn =
+        selected(entries(drawSheet(data)), [](const Placed& entry) { return entry.text != QLatin1String("No"); });
     const std::vector<Placed> expected = {
         listed("Attache-1", SheetSpecialAssignments, 0, 0),      listed("Courier Duty-1", SheetSpecialAssignments, 0, 1),
         listed("Zero-G Drill-1", SheetSpecialAssignments, 0, 2), listed("attache-2", SheetSpecialAssignments, 0, 3),
@@ -434,10 +438,9 @@
         // Each SheetList names, through a pointer to member, the SheetData list it draws, so one
         // loop fills whichever list the case tests.
         data.*c.list.source = numberedEntries(c.count);
-        std::vector<Placed> numbered;
-        for (const Placed& entry : entries(drawSheet(data)))
-            if (entry.text.startsWith(QLatin1String("Entry ")))
-                numbered.push_back(entry);
+        const std::vector<Placed> numbered = selected(entries(drawSheet(data)), [](const Placed& entry) {
+            return entry.text.startsWith(QLatin1String("Entry "));
+        });
         // Every entry is drawn exactly once, even those that run past the box.
         ASSERT_EQ(numbered.size(), size_t(c.count)) << "every entry drawn once";
         for (const Spot& spot : c.spots) {
